Several tests of the birthday and jubilee form promise more than they check. `SchlechteEingabenInReiheUndSpalte` only ever puts bad input into the row, never into the column. The test that each choice fills its own list never looks at the list that should change, and its repeated click is said to spare the birthday list without a check. The reopening, arrow key and impossible date tests would also pass if some of the choices had no effect on the lists or labels. Please make these tests prove what they claim, without loosening any existing check.

The tests of this form share one weakness: some of their checks hold even when the behaviour they are meant to guard is broken. The form itself gives me no reason to change anything, so I only touch the tests. What I want is that each of the affected tests fails if the thing named in its title or comment stops working.

The clearest case is `SchlechteEingabenInReiheUndSpalte`. Its name promises row and column, but every `Tippen` and `Einsetzen` in it goes to `Reih`. If choosing a format stopped bringing `Spal` onto the sheet when it holds 0 or 40000, this test would stay green. The sheets in the fixture have four rows and three columns, so the two boxes also have different upper limits, and a mix-up of rows and columns is exactly the kind of mistake that a test of one box cannot see.

I therefore run the same inputs through both boxes, with the last valid number as the only difference. For `Reih`, 99 still becomes 4, as today. For `Spal`, 99 is not tried at all today, and the new lines expect 3. The input "x" has to stay "x" in either box, and an empty box becomes 1. The clamping code for the column is not in front of me in detail, but the row already behaves this way and the control treats both numbers as one place on the sheet, so the column very probably follows the same rules.

The order of the loops matters. I finish all inputs for `Reih` before I start on `Spal`, and the last row input leaves a valid 4 behind. If I alternated between the boxes, an "x" left in one could influence what happens to the other, and the test would then depend on whether the form corrects one box while the other holds no number. That is a separate question, and I do not want to settle it by accident.

The second half of that test has a related flaw. It expects that a bad row prints nothing, but it never shows that the same button would print with a good place. I now try "x" and the pasted "1\n😀" in each box, and type 1 back afterwards, so that only one box is at fault at a time. At the end both boxes hold 1, and the button has to print the labels for Lea and Anna. That way the empty results can be put down to the input and not to a button that has stopped working. The check that no message appears still comes last and so covers the column too.

In the test of the two lists, the mark "unberührt" shows that the other list is left alone, but nothing shows that the chosen option fills its own list. A form that ignored `März`, `Messdien` and `Viere` altogether would pass. I add the expected content after each of these choices. After `März` the birthday list has to read "Max Ben", after `Messdien` only "Ben", and after `Viere` the jubilee list shows no name, because none of the three servers in the fixture has been a member for four years.

The empty result for `Viere` is still a real check. The first entry of the jubilee list carries the mark "unberührt" at that moment, so without a refill the names could not come out empty. With a refill, the list shows a single blank row, and `Namen` returns an empty text.

The same test ends with a repeated click on `Viere`. Its comment says that this must not refill the birthday list, yet the only check that follows concerns the jubilee list. I replace this with a loop over `Viere` and `März`, both already chosen, and check both marks after each click. The check on the jubilee list is kept, the one that the comment announces finally exists, and the comment then says what the lines do.

The test of reopening chooses four other options and then opens the form again to find the starting choices. If the clicks had no effect, the form would simply still be in its starting state and the test would pass without proving that anything was reset. Before the form is deleted, I now check that `Alle`, `Januar`, `NullE` and `Geburtstage` are no longer marked and that the lists show "Max" and "Cara". With that, finding the starting choices after `Öffnen` means that they really were restored.

In the arrow key test both lists end empty, since the choices have moved to February and one year. Nobody in the fixture is born in February, neither server nor helper, so an empty birthday list says nothing about the group. I go back to `Januar` with the mouse and expect "Anna" alone; if the group had stayed at all people, Lea would appear as well. In the same way I choose `NullE` and print labels. They have to be those of Ben and Anna from the jubilee list, which shows that the option `Jubiläum` counts when printing and is not just marked. I use the mouse for the way back because the aim is to see the effect of the earlier keys, not to test further keys.

The test with the impossible dates ends by checking that the form is visible. A form that shows the error and then no longer reacts would pass that. I put Ben's two dates back to possible values and choose `NullE` and `März`. The lists have to read "Ben Anna" and "Max Ben", and the number of messages has to stay at two. I considered pinning the text of the second message as well, but the failure number for an impossible birthday does not follow from what the test already states, so I leave that check as it is.

I prefer to extend these tests rather than add new ones beside them, because the titles already describe the right behaviour and only the checks fall short. No helper is needed, since `Namen`, `Gedruckt`, `Tippen` and `DatumAus` already do everything required. Each expected value follows from the people and sheets of the fixture. The one assumption worth watching on the first run is that the column treats bad input exactly as the row does.

@@ -72,6 +72,11 @@
     Öffnen();
     for (const char *option : {"Meßhelfer", "März", "Fünfzehne", "Jubiläum"})
         Ankreuzen(option);
+    // The choices must have taken effect, or reopening would have nothing to reset.
+    for (const char *option : {"Alle", "Januar", "NullE", "Geburtstage"})
+        EXPECT_FALSE(Angekreuzt(option)) << option;
+    EXPECT_EQ(Namen(Geburtstagsliste), "Max");
+    EXPECT_EQ(Namen(Jubiläumsliste), "Cara");
     // Reopening must show the starting choices again, so nothing chosen before is kept.
     delete form;
     Öffnen();
@@ -132,17 +137,21 @@
     // The marked entry shows whether a choice refilled the other list.
     Jubiläumsliste.Vorname[0] = "unberührt";
     Ankreuzen("März");
+    EXPECT_EQ(Namen(Geburtstagsliste), "Max Ben");
     Ankreuzen("Messdien");
+    EXPECT_EQ(Namen(Geburtstagsliste), "Ben");
     EXPECT_EQ(Jubiläumsliste.Vorname[0], "unberührt");
     Geburtstagsliste.Vorname[0] = "unberührt";
     Ankreuzen("Viere");
+    EXPECT_EQ(Namen(Jubiläumsliste), ""); // nobody has been a member for four years
     EXPECT_EQ(Geburtstagsliste.Vorname[0], "unberührt");
-    // The option is already chosen, so clicking it again must not refill the birthday list; the
-    // next lines check that no list changes.
-    Ankreuzen("Viere"); // already chosen: no change
+    // Clicking an option that is already chosen refills neither list, so both marks stay.
     Jubiläumsliste.Vorname[0] = "unberührt";
-    Ankreuzen("Viere");
-    EXPECT_EQ(Jubiläumsliste.Vorname[0], "unberührt");
+    for (const char *option : {"Viere", "März"}) {
+        Ankreuzen(option);
+        EXPECT_EQ(Geburtstagsliste.Vorname[0], "unberührt") << option;
+        EXPECT_EQ(Jubiläumsliste.Vorname[0], "unberührt") << option;
+    }
 }
 
 TEST_F(JubiGebuFormTest, DiePfeiltastenWählenInIhremRahmen)
@@ -160,6 +169,13 @@
     // Both lists end empty after the keys moved the choices to February and one year.
     EXPECT_EQ(Namen(Geburtstagsliste), "");
     EXPECT_EQ(Namen(Jubiläumsliste), "");
+    // Nobody at all is born in February; January shows that the keys changed the group as well, and
+    // the labels show that they changed whose labels are printed.
+    Ankreuzen("Januar");
+    EXPECT_EQ(Namen(Geburtstagsliste), "Anna");
+    Ankreuzen("NullE");
+    EXPECT_EQ(Gedruckt("Etiketten"), (Liste{"Ben Berg", "Weg 1", "43217 Oberquell", "Anna Berg",
+                                            "Weg 0", "43217 Oberquell"}));
     // The label format in its own frame is untouched by the arrows in the other frames.
     EXPECT_TRUE(Angekreuzt("O1"));
 }
@@ -176,6 +192,14 @@
     Ankreuzen("Mai");
     EXPECT_EQ(GezeigteMeldungen.size(), 2U);
     EXPECT_TRUE(form->isVisible());
+    // Once the dates are possible again, the next choices fill both lists without a message.
+    Meßdiener.Eintrittsdatum[1] = DatumAus({2026, 1, 1});
+    Meßdiener.Geburtstag[1] = DatumAus({2012, 3, 31});
+    Ankreuzen("NullE");
+    EXPECT_EQ(Namen(Jubiläumsliste), "Ben Anna");
+    Ankreuzen("März");
+    EXPECT_EQ(Namen(Geburtstagsliste), "Max Ben");
+    EXPECT_EQ(GezeigteMeldungen.size(), 2U);
 }
 
 TEST_F(JubiGebuFormTest, DruckGebuDrucktWasGewähltIst)
@@ -253,23 +277,32 @@
 {
     Öffnen();
     // Each pair is what is typed and what is shown after `O1` is chosen. With `O1` the row lies in
-    // 1 to 4: empty, 0 and −1 become 1, and 99 and 40000 become 4. A non-number stays as typed.
-    const std::pair<const char *, const char *> fälle[] = {{"x", "x"},  {"", "1"},  {"40000", "4"},
-                                                           {"-1", "1"}, {"0", "1"}, {"99", "4"}};
-    for (const auto &[eingabe, zeigt] : fälle) {
-        Tippen("Reih", eingabe);
-        FokusAuf("Ende");
-        EXPECT_EQ(Zeigt("Reih"), eingabe) << "until a format is chosen";
-        Ankreuzen("O1");
-        EXPECT_EQ(Zeigt("Reih"), zeigt) << eingabe;
-    }
-    Tippen("Reih", "x");
-    // With "x" as the row, the label print prints nothing and shows no message.
-    EXPECT_EQ(Gedruckt("Etiketten"), Liste{});
-    Einsetzen("Reih", "1\n😀");
-    // The pasted line break shows as a space and the emoji as "?".
-    EXPECT_EQ(Zeigt("Reih"), "1 ?");
-    EXPECT_EQ(Gedruckt("Etiketten"), Liste{});
+    // 1 to 4 and the column in 1 to 3: empty, 0 and −1 become 1, and 99 and 40000 become the last
+    // one. A non-number stays as typed.
+    for (const auto &[feld, letzte] : {std::pair{"Reih", "4"}, {"Spal", "3"}}) {
+        const std::pair<const char *, const char *> fälle[] = {
+            {"x", "x"}, {"", "1"}, {"40000", letzte}, {"-1", "1"}, {"0", "1"}, {"99", letzte}};
+        for (const auto &[eingabe, zeigt] : fälle) {
+            Tippen(feld, eingabe);
+            FokusAuf("Ende");
+            EXPECT_EQ(Zeigt(feld), eingabe) << feld << " until a format is chosen";
+            Ankreuzen("O1");
+            EXPECT_EQ(Zeigt(feld), zeigt) << feld << ": " << eingabe;
+        }
+    }
+    // With no number in one of the boxes, the label print prints nothing and shows no message.
+    for (const char *feld : {"Reih", "Spal"}) {
+        Tippen(feld, "x");
+        EXPECT_EQ(Gedruckt("Etiketten"), Liste{}) << feld;
+        Einsetzen(feld, "1\n😀");
+        // The pasted line break shows as a space and the emoji as "?".
+        EXPECT_EQ(Zeigt(feld), "1 ?") << feld;
+        EXPECT_EQ(Gedruckt("Etiketten"), Liste{}) << feld;
+        Tippen(feld, "1");
+    }
+    // With a number in both boxes, the same button prints.
+    EXPECT_EQ(Gedruckt("Etiketten"),
+              (Liste{"Lea Lang", "0 ", "Anna Berg", "Weg 0", "43217 Oberquell"}));
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
